A construction view can be given its building in two ways, and the two have drifted apart. When a view drawing into a caller's buffer receives a second building of the same dimensions, its slices still hold the first building's contents. When such a view is later given a building normally, it goes on reporting an outside target although it draws into its own buffer again. Both entry points should take over a building by the same rules, with cleared slices and a truthful target state. The repeated code for holding references and for connecting or dropping the renderer should exist once.

SetBuilding and SetBuildingAndTarget begin with the same job. Each takes a reference to the new model, releases the old one, makes sure that there is a renderer and that the slices fit, and connects the renderer to a target, the texture library and the model's texture slots. Each spells this out for itself, and the two versions no longer agree. That matters because a view can be reused: the sprite export calls SetBuildingAndTarget with a building and a target from its state, while the application hands buildings to SetBuilding.

The first disagreement is about the slices. Both functions call FreeSlices only when m_sliceN or m_sliceH differs from the new model's dimensions, and then call MakeSlices. MakeSlices returns at once when m_leftSlice is not empty. For a model of the same size, the arrays therefore come through both calls untouched. SetBuilding knows this and fills the three arrays with zero afterwards, with a comment that says why. SetBuildingAndTarget has no such step.

Take a view that already holds a model with N = 32 and a height limit of 32, and suppose that element 64 of m_leftSlice is 7. SetBuildingAndTarget now receives another model of the same dimensions. The comparison finds no difference, so FreeSlices does not run. MakeSlices sees a non-empty array and returns. Element 64 is still 7, although that value belongs to a building the view no longer holds. Given the same two models, SetBuilding ends with 0 in that element.

The second disagreement is about m_outsideTarget. SetBuildingAndTarget sets it to true, but SetBuilding does not set it back when it connects the renderer to m_workBuffer. After SetBuildingAndTarget followed by a successful SetBuilding, the renderer draws into the view's own buffer while IsOutsideTarget still returns true. Drawing code that consults the flag would probably treat the view as if it had no buffer of its own to present.

I could add three std::fill calls to SetBuildingAndTarget and stop there. That would cure the first symptom, but it would leave the cause in place: MakeSlices has a contract that every caller must complete, first by comparing dimensions and then by clearing. One of the two callers already forgot half of it. I prefer to move the whole rule into MakeSlices, so that a caller asks for slices of a given size and gets them cleared.

MakeSlices then compares N and H with m_sliceN and m_sliceH itself, and calls FreeSlices when either differs. After that it always reaches the three assign calls, which write zeros. When the size is unchanged, assign works within the storage that each vector already has, so matching slices are still reused and not allocated again. In the example, element 64 becomes 0. I keep FreeSlices for the other case because it gives the memory back, so a view that goes from a large model to a small one does not hold on to the larger arrays.

A change of size gives the same result as today. With N going from 32 to 16 and the height limit staying at 32, the present code frees the arrays and makes a left slice of 16 * 32 = 512 zeros. The new code does the same, only with the comparison inside MakeSlices. A first call works too: the freed state has m_sliceN and m_sliceH at 0, so a real model does not match, and calling FreeSlices on empty vectors does no harm. The comment on FreeSlices names SetBuilding as the reader of the zero dimensions. That has to become MakeSlices.

This does change what MakeSlices means for anyone else who calls it. It used to be harmless to call while slices existed, and now it clears them. It is a private method, and its present comment speaks of callers that run FreeSlices first, so I expect only the two entry points to use it. It still has to be checked that no other method of the class calls it merely to make sure that slices exist.

For the flag, I set m_outsideTarget to false in SetBuilding directly after the renderer has been connected to m_workBuffer, and not at the top of the function. The flag should describe what the renderer is connected to. When the buffer cannot be made, SetBuilding never reaches that point, so the flag should not claim a switch to the view's own buffer that did not happen. Setting it before ChangeZoom also means that whatever runs in the rest of SetBuilding already sees the right value.

The rest of the work is removing the copies that allowed this drift. ReplaceImage already has the right order for swapping a counted pointer: reference the new object, release the old one, then store. The same order is written out by hand for the tool panel and for the model in both entry points. I turn it into a small template, ReplaceHeld, next to DropHeld, which releases and empties a slot. These cover the images, the tool panel and the model, and Shutdown uses DropHeld for the panel, the work buffer and the model. Since the class declaration stays as it is, they are file-local functions that take the slot by reference.

The order inside ReplaceHeld is the part to protect. Setting the same object again must not destroy it in between, so AddRef comes before DropHeld. If a building is held once and is passed to SetBuilding again, its count goes from 1 to 2 and back to 1. Null has to keep working as well, because SetBuildingAndTarget accepts a null model and tests call SetHandleImage with a null image to remove one. In both cases ReplaceHeld skips AddRef and leaves the slot empty.

The renderer gets its own pair, because it is owned outright and not counted. DropRenderer detaches the texture slots and the target and deletes the renderer, which is what Shutdown and SetRenderer each do by hand now, and sets the pointer to null, as Shutdown does. SetRenderer must keep its early return for the current renderer, otherwise it would delete an object that it is about to store. ConnectRenderer sets target, library and slots in the order used today, and passes null slots when there is no model, as SetBuildingAndTarget needs.

I leave the order of teardown in Shutdown alone: renderer first, then panel and buffer, then slices, then model. The renderer must be detached while the buffer and the model's slots still exist. For the same reason, SetBuilding keeps its explicit SetTarget(nullptr) before dropping the old work buffer, since there the renderer survives and only its target goes. SetBuildingAndTarget also keeps connecting the renderer before it returns early for a null model, so the renderer is left with no slots of the old one.

Tests should pin down both differences. One gives a view a building through SetBuildingAndTarget, writes a value into a slice through LeftSlice, passes a second building of equal dimensions without a target, and compares the slices with those of a fresh view that receives the same second building. That comparison holds even if later layout code fills the slices. Another calls SetBuildingAndTarget and then a successful SetBuilding, and expects IsOutsideTarget to go from true to false. A third sets the same image and the same tool panel twice and checks that the reference counts are unchanged after the second call.

@@ -59,6 +59,46 @@
     {9, 0xC37A856F, 1}, {10, 0x237A857A, 2}, {18, kHandCursor, 0},
 };
 
+// Gives up the reference held in the slot and empties it. An empty slot stays as it is.
+template <typename T> void DropHeld(T*& slot) {
+    if (slot) {
+        slot->Release();
+        slot = nullptr;
+    }
+}
+
+// Puts the object into the slot with a reference of its own; null just empties the slot.
+template <typename T> void ReplaceHeld(T*& slot, T* object) {
+    // The new object is referenced before the old one is released; otherwise setting the same
+    // object again could destroy it in between.
+    if (object) {
+        object->AddRef();
+    }
+    DropHeld(slot);
+    slot = object;
+}
+
+// The renderer is owned and not counted. It is cut off from the model's texture slots and from its
+// target before it is deleted.
+void DropRenderer(cBlockRenderer*& renderer) {
+    if (!renderer) {
+        return;
+    }
+    renderer->SetTextureSlots(nullptr);
+    renderer->SetTarget(nullptr);
+    delete renderer;
+    renderer = nullptr;
+}
+
+// Points the renderer at what it draws into and at the textures it draws with. Without a model it
+// gets no texture slots.
+void ConnectRenderer(cBlockRenderer* renderer, cQNBuffer* target, cTextureLibrary* library,
+                     cBuilding* model) {
+    renderer->SetTarget(target);
+    renderer->SetTextureLibrary(library);
+    renderer->SetTextureSlots(model ? model->GetTextureSlots() : nullptr);
+}
+
 } // namespace
 
 cConstructionView::cConstructionView(cEditorApp* app) : m_app(app) {
@@ -195,47 +235,25 @@
     }
 }
 
-namespace {
-
-void ReplaceImage(cQNBuffer*& slot, cQNBuffer* image) {
-    // The new image is referenced before the old one is released; otherwise setting the same image
-    // again could destroy it in between.
-    if (image) {
-        image->AddRef();
-    }
-    if (slot) {
-        slot->Release();
-    }
-    slot = image;
-}
-
-} // namespace
-
 void cConstructionView::SetHandleImage(u32 i, cQNBuffer* image) {
     if (i < 4) {
-        ReplaceImage(m_handleImages[i], image);
+        ReplaceHeld(m_handleImages[i], image);
         UpdateModelPaneRect();
     }
 }
 
 void cConstructionView::SetLotImage(u32 lot, cQNBuffer* image) {
     if (lot >= 1 && lot <= 4) {
-        ReplaceImage(m_lotImages[lot], image);
+        ReplaceHeld(m_lotImages[lot], image);
     }
 }
 
 void cConstructionView::ReleaseImages() {
     for (cQNBuffer*& image : m_handleImages) {
-        if (image) {
-            image->Release();
-            image = nullptr;
-        }
+        DropHeld(image);
     }
     for (cQNBuffer*& image : m_lotImages) {
-        if (image) {
-            image->Release();
-            image = nullptr;
-        }
+        DropHeld(image);
     }
 }
 
@@ -247,27 +265,13 @@
         SetInitialized(false);
         cQNWin::Shutdown();
     }
-    if (m_renderer) {
-        m_renderer->SetTextureSlots(nullptr);
-        m_renderer->SetTarget(nullptr);
-        delete m_renderer;
-        m_renderer = nullptr;
-    }
-    if (m_toolPanel) {
-        m_toolPanel->Release();
-        m_toolPanel = nullptr;
-    }
-    if (m_workBuffer) {
-        m_workBuffer->Release();
-        m_workBuffer = nullptr;
-    }
+    DropRenderer(m_renderer);
+    DropHeld(m_toolPanel);
+    DropHeld(m_workBuffer);
     m_bufferReady = false;
     // The slices go by the dimensions they were made for, before the model.
     FreeSlices();
-    if (m_model) {
-        m_model->Release();
-        m_model = nullptr;
-    }
+    DropHeld(m_model);
     ReleaseImages();
     // A view being destroyed keeps itself alive while the registrations let go of it.
     const bool destroying = m_destroying;
@@ -283,8 +287,8 @@
     return true;
 }
 
-// Clearing alone would keep the memory, hence the shrinking. Zero dimensions tell SetBuilding that
-// nothing fits and new slices are needed.
+// Clearing alone would keep the memory, hence the shrinking. Zero dimensions tell MakeSlices that
+// there are no slices to reuse.
 void cConstructionView::FreeSlices() {
     m_leftSlice.clear();
     m_rightSlice.clear();
@@ -298,11 +302,12 @@
     m_sliceN = m_sliceH = 0;
 }
 
-// Does nothing while slices exist, so callers must run FreeSlices first when the dimensions
-// change.
+// Leaves the view with cleared slices for these dimensions, whatever it held before. Slices of the
+// same size are reused and only lose the contents of the previous model; those of another size are
+// freed first, so that a smaller model does not keep the larger arrays.
 void cConstructionView::MakeSlices(u32 N, u32 H) {
-    if (!m_leftSlice.empty()) {
-        return;
+    if (m_sliceN != N || m_sliceH != H) {
+        FreeSlices();
     }
     m_leftSlice.assign(static_cast<size_t>(N) * H, 0);
     m_rightSlice.assign(static_cast<size_t>(N) * H, 0);
@@ -327,28 +332,16 @@
     if (renderer == m_renderer) {
         return;
     }
-    if (m_renderer) {
-        m_renderer->SetTextureSlots(nullptr);
-        m_renderer->SetTarget(nullptr);
-        delete m_renderer;
-    }
+    DropRenderer(m_renderer);
     m_renderer = renderer;
     // Without a finished buffer the renderer is only stored; SetBuilding connects it later.
     if (m_renderer && m_workBuffer && m_bufferReady) {
-        m_renderer->SetTarget(m_workBuffer);
-        m_renderer->SetTextureLibrary(m_library);
-        m_renderer->SetTextureSlots(m_model ? m_model->GetTextureSlots() : nullptr);
+        ConnectRenderer(m_renderer, m_workBuffer, m_library, m_model);
     }
 }
 
 bool cConstructionView::SetToolPanel(cQNWin* panel) {
-    if (panel) {
-        panel->AddRef();
-    }
-    if (m_toolPanel) {
-        m_toolPanel->Release();
-    }
-    m_toolPanel = panel;
+    ReplaceHeld(m_toolPanel, panel);
     return true;
 }
 
@@ -364,24 +357,11 @@
     if (!model || model->GetN() > kMaxColumns) {
         return false;
     }
-    // The old model's dimensions are the slices' own, kept with them.
-    model->AddRef();
-    if (m_model) {
-        m_model->Release();
-    }
-    m_model = model;
-    if (m_sliceN != model->GetN() || m_sliceH != model->GetHeightLimit()) {
-        FreeSlices();
-    }
+    ReplaceHeld(m_model, model);
     MakeSlices(model->GetN(), model->GetHeightLimit());
     SetID(g_buildingIds++);
     SetFlags(QNWIN_REORDERABLE, false);
     model->BuildShapeMasks();
-    // Slices of matching size are reused, so the contents left by the previous model have to be
-    // cleared.
-    std::fill(m_leftSlice.begin(), m_leftSlice.end(), 0);
-    std::fill(m_rightSlice.begin(), m_rightSlice.end(), 0);
-    std::fill(m_bottomSlice.begin(), m_bottomSlice.end(), 0);
     if (!m_renderer) {
         m_renderer = new cBlockRenderer();
     }
@@ -392,8 +372,7 @@
     if (m_workBuffer) {
         // The renderer lets go of the buffer before the buffer is released.
         m_renderer->SetTarget(nullptr);
-        m_workBuffer->Release();
-        m_workBuffer = nullptr;
+        DropHeld(m_workBuffer);
     }
     m_bufferReady = false;
     cIQNDisplay* display = ModelDisplay();
@@ -430,9 +409,9 @@
     // way down. For 800 x 600 that is (399, 299) or (399, 449).
     m_renderer->SetOrigin(m_toolPanel ? sQNPoint{w / 2 - 1, h / 2 - 1}
                                       : sQNPoint{w / 2 - 1, h * 3 / 4 - 1});
-    m_renderer->SetTarget(m_workBuffer);
-    m_renderer->SetTextureLibrary(m_library);
-    m_renderer->SetTextureSlots(model->GetTextureSlots());
+    ConnectRenderer(m_renderer, m_workBuffer, m_library, model);
+    // From here on the view draws into its own buffer, even if it had an outside target before.
+    m_outsideTarget = false;
     ChangeZoom();
     m_hoverPick.hit = 0;
     m_pressPick.hit = 0;
@@ -451,25 +430,14 @@
     if (model && model->GetN() > kMaxColumns) {
         return false;
     }
-    if (model) {
-        model->AddRef();
-    }
-    if (m_model) {
-        m_model->Release();
-    }
-    m_model = model;
+    ReplaceHeld(m_model, model);
     if (!m_renderer) {
         m_renderer = new cBlockRenderer();
     }
     m_outsideTarget = true;
-    m_renderer->SetTarget(target);
-    m_renderer->SetTextureLibrary(m_library);
-    m_renderer->SetTextureSlots(model ? model->GetTextureSlots() : nullptr);
+    ConnectRenderer(m_renderer, target, m_library, model);
     if (!model) {
         return true;
-    }
-    if (m_sliceN != model->GetN() || m_sliceH != model->GetHeightLimit()) {
-        FreeSlices();
     }
     MakeSlices(model->GetN(), model->GetHeightLimit());
     SetID(g_targetIds++);
